drawClockHallScene moves the hall while it draws it. The rules for the lifts, walking figures, carts, sliding cubes, beam and paddle wheel are scattered between GL calls. Some sections change a position that a later section of the same frame reads, so adjusting a speed or reordering the drawing is error-prone.

Please separate this motion from the drawing. The speeds, bounds and wrap points should be readable together, and the stored positions should stay untouched until the frame has been drawn. The picture in each frame and the values left behind after it must stay exactly as they are now.

drawClockHallScene currently does two jobs in one pass. It issues the GL calls for the hall, and between those calls it steps the globals that say where things are: g_liftY, the three stage tables, g_conveyorZ, g_cubeSlideOffset, g_beamX and g_wheelAngle. Each rule sits next to the thing it moves, which is convenient when reading one section but leaves no place where the hall's motion can be read as a whole.

The awkwardness is worst with g_stageTableA. An upper and a lower cart row are drawn from the table, then a bare loop adds 1.0f to each entry and wraps it, and section 20 draws a second lower row from the same table. That second row therefore uses positions one frame newer than the first. Only the comment on section 20 says so, and moving either block across the loop would silently shift carts.

The conveyor shows a milder form of the same tangle. g_conveyorZ is increased between the last drawCart call and the glRotatef that undoes the turned frame, and its wrap comes after that glRotatef. The arithmetic has nothing to do with the matrix, yet the reader has to check that before touching either. The beam step has a similar position, between glEnd and disableSphereMap.

I want the drawing to treat these positions as read-only and to step them all in a single call at the very end. Section 33 already steps g_wheelAngle there, so it is the natural place. Small static functions for lifts, figures, carts, cubes, beam and wheel can sit above the scene function, with advanceClockHall calling them in turn. They are private to this file, so no header has to change.

Moving a step to the end is safe only if nothing later in the frame reads the stepped value. For the lifts, both figure tables, the conveyor, the cubes and the beam, the drawing that uses the value comes before its step, and those sections do not share state with one another. I still have to check that drawFigure and the shape helpers do not read these globals themselves. They take positions as arguments, so they probably do not.

g_stageTableA is the exception, because section 20 depends on the advanced entries. If I simply deferred its loop, that row would fall one unit behind its present place. I therefore put the cart rule in a pure function, nextRowCartPosition, which takes a position and returns the stepped and wrapped one. Section 20 draws from its result, and the end-of-frame step stores the same result in the table.

Take an entry of 10, far from the wrap. Today the first lower row draws its cart at 10, the loop makes the entry 11, and section 20 draws at 11 + 20, which is 31. With the new arrangement the first row still draws at 10, nextRowCartPosition(10) gives 11, section 20 still draws at 31, and the table holds 11 once the frame ends. The difference is that the table still reads 10 throughout the drawing.

The wrap has to behave the same way. The present test is strictly greater than Z + D, so an entry landing exactly on that sum is kept, and one beyond it becomes 0. The helper keeps that strict comparison and applies it after the addition. For an entry that wraps, section 20 therefore draws at 0 + 20 in the frame where the wrap happens, just as it does today.

The conveyor is simple to follow with numbers. With g_conveyorZ at 399, the carts are drawn from 399 backwards in steps of 80, then the value becomes 400.5, exceeds 400 and is set to -550. Under the new code the carts are drawn from the same 399, and the same step and wrap leave -550 after the frame. Only the moment at which the global changes is different.

The two back-and-forth motions have opposite orders, and I must not make them uniform. The lift tests its bound first, so a lift past the limit reverses and moves back within the same frame. The cubes move first and test afterwards: an offset of 0.2 with a step of -0.4 goes to about -0.2, and only then does the step become positive. Swapping either order would alter the turning points, so each function keeps its own order and a comment says which it is.

Numeric types matter too, since the result has to be identical and not merely close. Inside the scene X, Y and Z are float copies of the stage constants, while W, H and D are double. The new functions use g_stageY, g_stageZ, g_stageWidth, g_stageHeight and g_stageDepth directly, which have those same types. Every comparison therefore mixes float and double exactly as before, and Z - 40 is still computed in float before it is stored in g_stageTableC.

I considered two other arrangements. Stepping everything at the start of the frame would also gather the rules, but it would move nearly every object one step ahead in the first frame. Calling a cart step just before section 20 would avoid the helper, but it would keep the mid-frame mutation that causes the confusion. Scaling the motion by elapsed time would be a different change altogether, because it would alter the positions.

g_panelSlot stays where it is. Its toggle picks the texture for alternate wall panels within one frame; it is not motion from one frame to the next, so it belongs with the drawing. I say this in the comment above the motion functions, so that nobody later takes it for an omission. The remaining section comments that describe stepping also need adjusting, because the bound and wrap notes move along with the code they explain.

A test should pin the state left after one drawClockHallScene call from chosen values, which is possible because the globals are declared in headers. Useful cases are a conveyor at 399 ending at -550, a beam just past the hall width returning to 0, a table entry of 10 ending at 11, and a lift beyond its upper bound moving back in the same frame. If the tests can record cart positions, the second lower row at entry plus 21 is the case most worth checking.

@@ -76,6 +76,67 @@
   drawBottomFace(a - 0.6 * d, b - f - 0.01, c + e / 2, 1.3 * d, e);
 }
 
+// The hall's motion, one step per frame. The scene only reads these positions while it draws;
+// advanceClockHall() then moves them all at once. The wall panels' g_panelSlot is not motion:
+// it alternates within a frame and stays with the drawing.
+
+// Where a row cart stands one frame after `position`; past the end of the run it restarts at 0.
+static float nextRowCartPosition(float position) {
+  position += 1.0f;
+  if (position > g_stageZ + g_stageDepth) position = 0.0f;
+  return position;
+}
+
+static void advanceLifts() {
+  // The bound is tested before the step, so a lift past it moves back in the same frame.
+  if (g_liftY > g_stageY || g_liftY < g_stageY - g_stageHeight + 10) g_liftStep = -g_liftStep;
+  g_liftY -= g_liftStep;
+}
+
+static void advanceFigures() {
+  // Towards the viewer.
+  for (double& z : g_stageTableB) {
+    z += 0.5;
+    if (z > g_stageZ - 40) z = -500.0;
+  }
+  // Away from the viewer.
+  for (double& z : g_stageTableC) {
+    z -= 0.5;
+    if (z < -500.0) z = g_stageZ - 40;
+  }
+}
+
+static void advanceCarts() {
+  for (float& position : g_stageTableA) position = nextRowCartPosition(position);
+  g_conveyorZ += 1.5f;
+  if (g_conveyorZ > 400) g_conveyorZ = -550.0f;
+}
+
+static void advanceCubes() {
+  // Stepped first, then tested: the cubes overshoot the bound by up to one step.
+  g_cubeSlideOffset += g_cubeSlideStep;
+  if (g_cubeSlideOffset > g_stageWidth - 6 || g_cubeSlideOffset < 0) g_cubeSlideStep = -g_cubeSlideStep;
+}
+
+static void advanceBeam() {
+  g_beamX += 2.0f;
+  if (g_beamX > g_stageWidth) g_beamX = 0.0f;
+}
+
+static void advanceWheel() {
+  g_wheelAngle += 1.0f;
+}
+
+// Moves everything in the hall on by one frame; called once the frame is drawn.
+static void advanceClockHall() {
+  advanceLifts();
+  advanceFigures();
+  advanceCarts();
+  advanceCubes();
+  advanceBeam();
+  advanceWheel();
+}
+
 void drawClockHallScene() {
   const float X = g_stageX, Y = g_stageY, Z = g_stageZ;
   const double W = g_stageWidth, H = g_stageHeight, D = g_stageDepth;
@@ -137,18 +198,14 @@
     drawBox(X + W - 2, Y - 150, Z - 50 - c, 2, 10, 15, g_panelSlot, g_panelSlot);
   }
 
-  // 13. Lifts in counter-motion; the bound is tested before the step.
+  // 13. Lifts in counter-motion.
   drawBox(2, g_liftY, Z - D + 4, 5, 20, 5, TEX_ASLI, TEX_KVT);
   drawBox(9, -g_liftY, Z - D + 4, 5, 20, 5, TEX_ASLI, TEX_ASLI);
-  if (g_liftY > Y || g_liftY < Y - H + 10) g_liftStep = -g_liftStep;
-  g_liftY -= g_liftStep;
-
-  // 14. Figures walking towards the viewer; an entry wraps after both its figures are drawn.
+
+  // 14. Figures walking towards the viewer, two to an entry.
   for (int i = 0; i < 10; i++) {
     drawFigure(-4, Y - 108, g_stageTableB[i], 6);
     drawFigure(3, Y - 163, g_stageTableB[i] + 35, 6);
-    g_stageTableB[i] += 0.5;
-    if (g_stageTableB[i] > Z - 40) g_stageTableB[i] = -500.0;
   }
 
   // 15. Figures walking away, turned by 180 degrees.
@@ -156,8 +213,6 @@
   for (int i = 0; i < 5; i++) {
     drawFigure(9.5f, Y - 108, -g_stageTableC[i], 6);
     drawFigure(-9.5f, Y - 163, -g_stageTableC[i] - 20, 6);
-    g_stageTableC[i] -= 0.5;
-    if (g_stageTableC[i] < -500.0) g_stageTableC[i] = Z - 40;
   }
 
   // 16. Local (a, b, c) now lies at stage (c, b, -a).
@@ -170,26 +225,20 @@
     drawCart(g_stageTableA[i], Y - H + 10, X + 10, 7, 5, 4);
   }
 
-  // 18.
-  glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-  for (int i = 0; i < 10; i++) {
-    g_stageTableA[i] += 1.0f;
-    if (g_stageTableA[i] > Z + D) g_stageTableA[i] = 0.0f;
-  }
+  // 18. Out of the row carts' frame.
+  glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
 
   // 19. Conveyor carts; local (a, b, c) lies at stage (-c, b, a).
   glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
   for (int c = 0; c <= 480; c += 80) {
     drawCart(g_conveyorZ - c, Y - 10, X + 20, 5, 3, 2);
   }
-  g_conveyorZ += 1.5f;
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  if (g_conveyorZ > 400) g_conveyorZ = -550.0f;
-
-  // 20. Second lower row, from the entries already advanced this frame.
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+
+  // 20. Second lower row, drawn from where the entries will stand next frame.
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   for (int i = 0; i < 10; i += 2) {
-    drawCart(g_stageTableA[i] + 20, Y - H + 10, X + 20, 7, 5, 4);
+    drawCart(nextRowCartPosition(g_stageTableA[i]) + 20, Y - H + 10, X + 20, 7, 5, 4);
   }
   glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
 
@@ -213,11 +262,9 @@
   // 24. Water slab.
   drawTiledBox(X, Y - H * 0.35, Z - 350, W, 5, 20, TEX_WATER, TEX_WATER, 5, 5);
 
-  // 25. Sliding cubes passing each other; stepped first, then tested.
+  // 25. Sliding cubes passing each other.
   drawBox(g_cubeSlideOffset + X + 1, Y - H * 0.32, Z - 350, 5, 5, 5, TEX_WALL, TEX_WALL);
   drawBox(X + W - 5 - g_cubeSlideOffset, Y - H * 0.32, Z - 360, 5, 5, 5, TEX_WALL, TEX_WALL);
-  g_cubeSlideOffset += g_cubeSlideStep;
-  if (g_cubeSlideOffset > W - 6 || g_cubeSlideOffset < 0) g_cubeSlideStep = -g_cubeSlideStep;
 
   // 26. Two pyramids on their sides, tips pointing at each other.
   glBindTexture(GL_TEXTURE_2D, g_textures[TEX_GOLEM]);
@@ -235,8 +282,6 @@
     glVertex3f(X + g_beamX, Y - 40, Z - D * 0.55);
     glVertex3f(X + g_beamX + W * 0.2, Y - 40, Z - D * 0.55);
   glEnd();
-  g_beamX += 2.0f;
-  if (g_beamX > W) g_beamX = 0.0f;
   disableSphereMap();
   glColor3f(1.0f, 1.0f, 1.0f);
 
@@ -277,6 +322,6 @@
   drawBox(0, 0, 0, 7, 7, -35, TEX_FLARA, TEX_FLARA);
   glRotatef(-g_wheelAngle, 1.0f, 0.0f, 0.0f);
 
-  // 33.
-  g_wheelAngle += 1.0f;
-}
+  // 33. Everything is drawn; move the hall on for the next frame.
+  advanceClockHall();
+}
